The Escape part of the corner panel's drag test can pass without the point ever having left its place, because nothing confirms that the drag moved it before Escape is pressed. The test should show that the dragged point really moves, that Escape brings it back and ends the drag as not kept, and that the later button release moves nothing. Otherwise a broken Escape could go unnoticed.

The second drag presses on the handle, sends one mouse move of (20, 20) pixels and at once sends Escape, then the release, and only then calls `expectWay(5, 0)`. That is also where the point stood before the press. The canvas collects pointer places and does its work later, which is probably why the first drag calls `QTest::qWait(1)` before it checks anything. The second drag has no such wait, so the move may still be pending when Escape arrives. In that case the point never leaves (5, 0), and the check would hold even if Escape restored nothing.

The cure is to let the event loop run after the move and to check the new place before pressing Escape. I prefer this to merely adding a wait, because a wait alone would still leave the premise unproven. I also change the offset. A drag of (20, 20) that really runs would recalculate the corner at (25, -20) pixels from the start, and `CalculateCorner` throws when a run fails. I would rather not rest an Escape test on that geometry. A move of (-5, -2) from the handle leads to a way of (0, 2), which the Z key step of the first drag has already reached and calculated. It is about 5.4 pixels long, so it also exceeds the 3 pixels at which `CornerPanel` turns a click into a drag.

With the present lines, if the move is not carried out, the ways are (5, 0) before Escape and (5, 0) after it, so a `TakeBack` that did nothing would pass. With the new lines, the way must be (0, 2) while the handle is held and (5, 0) after Escape. The same faulty `TakeBack` would leave (0, 2), and the check would fail.

The place alone does not tell how a drag ended. `CornerEvents::Ended` carries a `kept` flag, which is false for a drag that was taken back, so I record it in an optional. The first drag must end as kept, the second must not have ended while it is held, and after Escape it must have ended as not kept. Resetting the record between the two drags keeps the first outcome from standing in for the second. The callback also checks that the point is `ptTRI`.

I check the point and `IsHeld` right after Escape, following a short wait, so that a pending move which dragged the point away again would show up. The release then gets a check of its own: the count in `moves` must not change across it, because comparing places alone would miss a `Moved` event that writes the same place again. The release stays at `from`, which is 5 pixels away from the restored handle, so a release that wrongly dragged the point would also change its place. I take the handle's place once, before the press, so that the press and the move share the same starting pixel.

@@ -36,6 +36,12 @@
         document.StaticPoints()[point] = place;
         CalculateCorner(document);
         show();
+    };
+    // How the last drag ended: kept or taken back, nothing while none has ended.
+    std::optional<bool> kept;
+    panel.Events.Ended = [&](PointNumber point, bool isKept) {
+        EXPECT_EQ(point, ptTRI);
+        kept = isKept;
     };
     int events = 0;
     // The dispatcher counts what the view hands it and runs it at once.
@@ -87,13 +93,28 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from + QPoint(5, 0));
     expectWay(5, 0);
 
-    QTest::mousePress(&canvas, Qt::LeftButton, {}, handle());
-    QTest::mouseMove(&canvas, handle() + QPoint(20, 20));
-    // Escape cancels the drag: the point goes back to where it was before the press, and the
-    // release after it moves nothing.
+    EXPECT_EQ(kept, true) << "the button let go of the point";
+    kept.reset();
+
+    const QPoint held = handle();
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, held);
+    QTest::mouseMove(&canvas, held + QPoint(-5, -2));
+    QTest::qWait(1);
+    // The point has to leave its place first, or Escape has nothing to take back.
+    expectWay(0, 2);
+    EXPECT_TRUE(panel.IsHeld());
+    EXPECT_FALSE(kept.has_value()) << "the drag goes on";
+    // Escape cancels the drag: the point goes back to where it was before the press.
     QTest::keyClick(&canvas, Qt::Key_Escape);
+    QTest::qWait(1);
+    expectWay(5, 0);
+    EXPECT_FALSE(panel.IsHeld());
+    EXPECT_EQ(kept, false) << "the drag was taken back";
+    // The release after it moves nothing.
+    const int takenBack = moves;
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, from);
     expectWay(5, 0);
+    EXPECT_EQ(moves, takenBack);
     EXPECT_FALSE(panel.IsHeld());
 
     // Elsewhere the hand turns the view and is no business of other windows.
